The per-level tables in the flower builders and the two family tables can be wrong without anyone noticing. If LEVELS or FAMILIES is raised and a table is left one entry short, the code still compiles, then reads past an array or meets a null pointer at run time. Family names and builders are also kept in two lists that must match by order. Petal counts per ring are written in several different ways, which makes families hard to compare. Please make short tables fail the build, and give ring counts one form. Every flower must come out exactly as today.

The builders depend on two constants, LEVELS and FAMILIES, yet most of the tables that must agree with them do not mention them. In Daisy, `counts` and `tips` are plain arrays of unspecified size, so the compiler accepts whatever number of entries they hold. Both happen to have five, which is the value of LEVELS, but nothing in the code states that they must.

The danger appears when someone raises LEVELS. `Design` clamps `level` to 1 through LEVELS and passes `n` on, so with a LEVELS of 6 a call for level 6 would read `tips[5]` in an array of five. That is undefined behaviour, not an error message, and the result could be a strange colour that nobody traces back to a missing entry. The comment in `Design` already warns that longer tables would be needed, but a comment does not stop the build.

The family tables have a similar weakness. `names` and `makers` are `std::array` objects of size FAMILIES, so too many entries are rejected, but too few leave null pointers at the end. A missing name would reach the `std::string` constructor as a null pointer, and a missing builder would be called through one. In addition, the two lists are matched by position alone. Swapping two entries in one of them would compile and give a flower the wrong name, and the mesh and picture are made under that name.

A third awkwardness lies in how ring counts are written. Daisy takes a count for the outer ring, subtracts `2 * r` and chooses the number of rings with a conditional on `n`. Rose uses `n + 1` rings and a nested conditional for the count. Tulip and Lily set `ring.count = 3` and pick two or three rings. Blue, Pink and SunFlower pad each row to three with zeros, while Dahlia pads to five and counts up to the first zero. Some of these are tables that need another row for a new level, while others are formulas that would silently carry on.

I want the length of each level table checked where the table is written. A function template, `PerLevel`, takes the braced list as a reference to an array, so the compiler deduces its length, and a `static_assert` compares that length with LEVELS. The function returns a small `LevelTable` that is indexed from zero like the old arrays. Expressions such as `tips[n - 1]` therefore keep their form and meaning, and the lines that read colours need no change.

Simply declaring the tables as `std::array<glm::vec3, LEVELS>` looks easier, but it would not solve the problem. A short initialiser list is legal there too, and the remaining entries are value-initialised. That is precisely the fault the family tables have now. A separate `static_assert` after each array would work, but it would have to be repeated for more than twenty tables, and a new table could easily be written without one.

For the petals I make the row itself carry the number of rings. `RingCounts` is a `std::vector<int>` that lists the petals from the outside in, so its size is the number of rings. There is no padding and no sentinel, and the literal limits of three and five disappear from the loops. `RingTotal` gives the loop its bound and `StartRing` returns a `PetalRing` with only `count` set. The vectors cost a few small allocations for each design, which I accept, because the design already stores its rings in a vector.

Rose and Dahlia both compute `k`, the ring's place from 0 outside to 1 inside, with the same expression. I move that into `RingPlace` and keep the arithmetic identical, including the `std::max` that avoids dividing by zero for a single ring. None of the present rows in those two families has just one ring, but the guard should stay, because it makes the function safe for any row with at least one entry. Keeping the same integer subtraction, casts and division also means that the floating-point results do not shift.

Rose at level 5 is a good first example. Today `ringCount` is 6, `outside[4]` is 8, the last ring gets 3 and the four between get 5, which gives 8, 5, 5, 5, 5, 3. Under the new form the fifth row is `{8, 5, 5, 5, 5, 3}`, so the loop runs six times with the same counts. For `r` equal to 1, `k` is 1 divided by 5 in both cases. At level 1 the present code gives two rings, 5 and 3, and the first row says the same.

Daisy at level 5 exercises a different formula. The present lines start from 21 and subtract 2 for each further ring over three rings, which yields 21, 19 and 17. The new row holds those three numbers. At level 3 the conditional picks two rings and the counts are 16 and 14, again the third row. Blue at level 3 has the row `{6, 6, 0}` today and stops at the zero, and the row `{6, 6}` stops at its end.

The families become one table in which each name stands beside its builder, so a pair moves as a unit. A `static_assert` compares the number of pairs with FAMILIES. `FamilyNames` must still return a pointer to contiguous names, because other code indexes it by family, so the array of names is filled from the pairs in a constant expression. It remains a static array, so the pointer stays valid as before. The existing use of `std::clamp` already requires C++17, which also allows a `constexpr` lambda.

There are limits to what the compiler can verify. It checks the number of entries, not whether 19 was meant to be 18, and a family pair written with a name but no builder would still compile. Builders may also compare `n` with a level directly outside the tables, and such conditions are not caught when LEVELS grows. I therefore keep the comment in `Design` about longer tables and add that `PerLevel` stops the build without them.

One detail of the language deserves care. A row such as `{6, 6}` has to mean two rings of six and not a vector of six elements with the value 6. List initialisation prefers the `std::initializer_list` constructor of `std::vector<int>`, so the braces give the two elements. The same rule makes `{5}` one ring of five petals. The element type is named explicitly in `PerLevel<RingCounts>`, so only the length has to be deduced from the nested braces.

A test should pin down the output, since the aim is that nothing visible changes. For each of the ten families and five levels it can compare the number of rings and each ring's `count` with fixed expectations, and a few tilts and lengths in Rose and Dahlia would cover `RingPlace`. It should also check that `Design(3, 3)` is named "Rose3", that family 12 gives Dahlia and that level 0 gives level 1. The length checks need no run-time test, because a short table does not build.

@@ -29,17 +29,48 @@
 
 float Degrees(float d) { return d * PI / 180.0f; }
 
+// One entry for each level, read at n - 1. Made by PerLevel, which checks the length.
+template <typename T>
+struct LevelTable {
+    T entries[FlowerDesigns::LEVELS];
+    const T& operator[](int i) const { return entries[i]; }
+};
+
+// Takes the entries as a braced list and refuses to compile unless there is one for each level.
+template <typename T, std::size_t N>
+LevelTable<T> PerLevel(const T (&entries)[N]) {
+    static_assert(N == FlowerDesigns::LEVELS, "a level table needs exactly one entry for each level");
+    LevelTable<T> table{};
+    std::copy(std::begin(entries), std::end(entries), table.entries);
+    return table;
+}
+
+// The petals in each ring of one flower, from the outside in: {10, 8, 6} is three rings.
+using RingCounts = std::vector<int>;
+
+int RingTotal(const RingCounts& petals) { return static_cast<int>(petals.size()); }
+
+// Ring r with its petal count set and everything else still at the defaults.
+PetalRing StartRing(const RingCounts& petals, int r) {
+    PetalRing ring;
+    ring.count = petals[static_cast<std::size_t>(r)];
+    return ring;
+}
+
+// The place of ring r from 0, outermost, to 1, innermost. A ring on its own is at 0.
+float RingPlace(const RingCounts& petals, int r) {
+    return static_cast<float>(r) / static_cast<float>(std::max(RingTotal(petals) - 1, 1));
+}
+
 // Each family grows the same way: level 1 is a plain flower, level 5 the
 // fullest of its kind. `n` is the level, `t` the same from 0 to 1.
 FlowerDesign Daisy(int n, float t) {
     FlowerDesign d;
-    const int counts[] = {10, 13, 16, 18, 21};
-    const glm::vec3 tips[] = {Rgb(0xffffff), Rgb(0xfff8f0), Rgb(0xfff0f4), Rgb(0xffc8dc), Rgb(0xd9b8ff)};
-    const int ringCount = n >= 5 ? 3 : n >= 3 ? 2 : 1;
-    for (int r = 0; r < ringCount; ++r) {
-        PetalRing ring;
-        // Each further ring loses two petals, so level 5 has rings of 21, 19 and 17.
-        ring.count = counts[n - 1] - 2 * r;
+    // Each further ring loses two petals.
+    const auto petals = PerLevel<RingCounts>({{10}, {13}, {16, 14}, {18, 16}, {21, 19, 17}})[n - 1];
+    const auto tips = PerLevel<glm::vec3>({Rgb(0xffffff), Rgb(0xfff8f0), Rgb(0xfff0f4), Rgb(0xffc8dc), Rgb(0xd9b8ff)});
+    for (int r = 0; r < RingTotal(petals); ++r) {
+        PetalRing ring = StartRing(petals, r);
         // Half a petal step more for each ring inwards, so that petals show in the gaps of the
         // ring outside. The counts differ, so the match is not exact all the way round.
         ring.offset = 0.5f * static_cast<float>(r);
@@ -68,14 +99,11 @@
 
 FlowerDesign Blue(int n, float t) {
     FlowerDesign d;
-    // Petals for each ring at each level. A zero ends the row, since the loop stops at the first
-    // ring without petals; level 3 therefore has two rings of six.
-    const int counts[][3] = {{5, 0, 0}, {5, 0, 0}, {6, 6, 0}, {8, 8, 0}, {10, 8, 6}};
-    const glm::vec3 colours[] = {Rgb(0x8cc2ff), Rgb(0x6aa6ff), Rgb(0x4f8cf5), Rgb(0x3b6fe8), Rgb(0x3350d8)};
-    const glm::vec3 tips[] = {Rgb(0x9fcbff), Rgb(0x5e96ff), Rgb(0x5878ff), Rgb(0x7c63f0), Rgb(0x9a5cf0)};
-    for (int r = 0; r < 3 && counts[n - 1][r] > 0; ++r) {
-        PetalRing ring;
-        ring.count = counts[n - 1][r];
+    const auto petals = PerLevel<RingCounts>({{5}, {5}, {6, 6}, {8, 8}, {10, 8, 6}})[n - 1];
+    const auto colours = PerLevel<glm::vec3>({Rgb(0x8cc2ff), Rgb(0x6aa6ff), Rgb(0x4f8cf5), Rgb(0x3b6fe8), Rgb(0x3350d8)});
+    const auto tips = PerLevel<glm::vec3>({Rgb(0x9fcbff), Rgb(0x5e96ff), Rgb(0x5878ff), Rgb(0x7c63f0), Rgb(0x9a5cf0)});
+    for (int r = 0; r < RingTotal(petals); ++r) {
+        PetalRing ring = StartRing(petals, r);
         ring.offset = 0.5f * static_cast<float>(r);
         ring.inner = 0.03f;
         ring.length = (0.2f + 0.07f * t) * (1.0f - 0.2f * static_cast<float>(r));
@@ -105,13 +133,12 @@
 
 FlowerDesign Pink(int n, float t) {
     FlowerDesign d;
-    const int counts[][3] = {{5, 0, 0}, {5, 0, 0}, {5, 5, 0}, {6, 6, 5}, {8, 7, 6}};
-    const glm::vec3 bodies[] = {Rgb(0xffb8cf), Rgb(0xff9cbf), Rgb(0xff7fb0), Rgb(0xf2569b), Rgb(0xe03486)};
-    const glm::vec3 eyes[] = {Rgb(0xffc9da), Rgb(0xc8246a), Rgb(0xb01c5e), Rgb(0x9c1456), Rgb(0x8a0f4e)};
-    const glm::vec3 tips[] = {Rgb(0xffd0e0), Rgb(0xffb3cf), Rgb(0xff9cc4), Rgb(0xffc2dc), Rgb(0xfff0f6)};
-    for (int r = 0; r < 3 && counts[n - 1][r] > 0; ++r) {
-        PetalRing ring;
-        ring.count = counts[n - 1][r];
+    const auto petals = PerLevel<RingCounts>({{5}, {5}, {5, 5}, {6, 6, 5}, {8, 7, 6}})[n - 1];
+    const auto bodies = PerLevel<glm::vec3>({Rgb(0xffb8cf), Rgb(0xff9cbf), Rgb(0xff7fb0), Rgb(0xf2569b), Rgb(0xe03486)});
+    const auto eyes = PerLevel<glm::vec3>({Rgb(0xffc9da), Rgb(0xc8246a), Rgb(0xb01c5e), Rgb(0x9c1456), Rgb(0x8a0f4e)});
+    const auto tips = PerLevel<glm::vec3>({Rgb(0xffd0e0), Rgb(0xffb3cf), Rgb(0xff9cc4), Rgb(0xffc2dc), Rgb(0xfff0f6)});
+    for (int r = 0; r < RingTotal(petals); ++r) {
+        PetalRing ring = StartRing(petals, r);
         ring.offset = 0.5f * static_cast<float>(r);
         ring.inner = 0.03f;
         ring.length = (0.24f + 0.05f * t) * (1.0f - 0.2f * static_cast<float>(r));
@@ -151,17 +178,14 @@
 
 FlowerDesign Rose(int n, float t) {
     FlowerDesign d;
-    const glm::vec3 outer[] = {Rgb(0xffd2dc), Rgb(0xff9eb4), Rgb(0xff7f6e), Rgb(0xe8323f), Rgb(0xc4142e)};
-    const glm::vec3 inner[] = {Rgb(0xffb0c4), Rgb(0xff7396), Rgb(0xf25c52), Rgb(0xc41c30), Rgb(0x8e0a24)};
-    // Two rings at level 1, six at level 5, so k has at least one step to divide by.
-    const int ringCount = n + 1;
-    for (int r = 0; r < ringCount; ++r) {
-        const float k = static_cast<float>(r) / static_cast<float>(std::max(ringCount - 1, 1));  // 0 outside … 1 bud
-        PetalRing ring;
-        const int outside[] = {5, 6, 7, 7, 8};
-        // The innermost ring is a bud of three and the outermost grows with the level; those
-        // between have five. Level 5 gives 8, 5, 5, 5, 5, 3.
-        ring.count = r == ringCount - 1 ? 3 : r == 0 ? outside[n - 1] : 5;
+    // The innermost ring is a bud of three and the outermost grows with the level; those between
+    // have five.
+    const auto petals = PerLevel<RingCounts>({{5, 3}, {6, 5, 3}, {7, 5, 5, 3}, {7, 5, 5, 5, 3}, {8, 5, 5, 5, 5, 3}})[n - 1];
+    const auto outer = PerLevel<glm::vec3>({Rgb(0xffd2dc), Rgb(0xff9eb4), Rgb(0xff7f6e), Rgb(0xe8323f), Rgb(0xc4142e)});
+    const auto inner = PerLevel<glm::vec3>({Rgb(0xffb0c4), Rgb(0xff7396), Rgb(0xf25c52), Rgb(0xc41c30), Rgb(0x8e0a24)});
+    for (int r = 0; r < RingTotal(petals); ++r) {
+        const float k = RingPlace(petals, r);  // 0 outside … 1 bud
+        PetalRing ring = StartRing(petals, r);
         // A step of 0.37 keeps the five-petal rings from lining up: at level 5 they start at 0.37,
         // 0.74, 1.11 and 1.48 steps. Half steps would put every second one exactly behind another.
         ring.offset = 0.37f * static_cast<float>(r);
@@ -197,12 +221,11 @@
 
 FlowerDesign Tulip(int n, float t) {
     FlowerDesign d;
-    const glm::vec3 bases[] = {Rgb(0xe8343a), Rgb(0xffd23f), Rgb(0xfff0f5), Rgb(0x7a3fc4), Rgb(0xe02a2a)};
-    const glm::vec3 tips[] = {Rgb(0xff5a4f), Rgb(0xff8a2a), Rgb(0xff78a8), Rgb(0xf4e8ff), Rgb(0xffd43b)};
-    const int ringCount = n >= 5 ? 3 : 2;
-    for (int r = 0; r < ringCount; ++r) {
-        PetalRing ring;
-        ring.count = 3;
+    const auto petals = PerLevel<RingCounts>({{3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3, 3}})[n - 1];
+    const auto bases = PerLevel<glm::vec3>({Rgb(0xe8343a), Rgb(0xffd23f), Rgb(0xfff0f5), Rgb(0x7a3fc4), Rgb(0xe02a2a)});
+    const auto tips = PerLevel<glm::vec3>({Rgb(0xff5a4f), Rgb(0xff8a2a), Rgb(0xff78a8), Rgb(0xf4e8ff), Rgb(0xffd43b)});
+    for (int r = 0; r < RingTotal(petals); ++r) {
+        PetalRing ring = StartRing(petals, r);
         // With three petals a step is 120 degrees. The second ring turns by 60; a third at one
         // full step would fall exactly on the first, so the extra quarter puts it at 150, halfway
         // between petals of the other two.
@@ -244,10 +267,9 @@
 
 FlowerDesign SunFlower(int n, float t) {
     FlowerDesign d;
-    const int counts[][3] = {{13, 0, 0}, {16, 0, 0}, {18, 14, 0}, {20, 18, 0}, {22, 20, 16}};
-    for (int r = 0; r < 3 && counts[n - 1][r] > 0; ++r) {
-        PetalRing ring;
-        ring.count = counts[n - 1][r];
+    const auto petals = PerLevel<RingCounts>({{13}, {16}, {18, 14}, {20, 18}, {22, 20, 16}})[n - 1];
+    for (int r = 0; r < RingTotal(petals); ++r) {
+        PetalRing ring = StartRing(petals, r);
         ring.offset = 0.5f * static_cast<float>(r);
         // Petals start just inside the edge of the centre (0.12 against a radius of 0.13 at level
         // 1, 0.16 against 0.175 at level 5), so no gap opens between them. Change the two
@@ -288,9 +310,9 @@
 
 FlowerDesign Orchid(int n, float t) {
     FlowerDesign d;
-    const glm::vec3 bodies[] = {Rgb(0xfdf7ff), Rgb(0xffb3dd), Rgb(0xd08cf0), Rgb(0xfaf0ff), Rgb(0xc21f8a)};
-    const glm::vec3 tips[] = {Rgb(0xffffff), Rgb(0xff9fd2), Rgb(0xb86ee6), Rgb(0xa64fe0), Rgb(0xffe6f5)};
-    const glm::vec3 lips[] = {Rgb(0xff7fb0), Rgb(0xd12c86), Rgb(0x6b1f9e), Rgb(0xffa51f), Rgb(0xffd23f)};
+    const auto bodies = PerLevel<glm::vec3>({Rgb(0xfdf7ff), Rgb(0xffb3dd), Rgb(0xd08cf0), Rgb(0xfaf0ff), Rgb(0xc21f8a)});
+    const auto tips = PerLevel<glm::vec3>({Rgb(0xffffff), Rgb(0xff9fd2), Rgb(0xb86ee6), Rgb(0xa64fe0), Rgb(0xffe6f5)});
+    const auto lips = PerLevel<glm::vec3>({Rgb(0xff7fb0), Rgb(0xd12c86), Rgb(0x6b1f9e), Rgb(0xffa51f), Rgb(0xffd23f)});
     PetalRing sepals;
     // Angles run round the face with 90 degrees at the top, so one sepal points up and two point
     // down to either side. With angles given, the ring's count is not read.
@@ -357,12 +379,11 @@
 
 FlowerDesign Lily(int n, float t) {
     FlowerDesign d;
-    const glm::vec3 bases[] = {Rgb(0xe8f5b0), Rgb(0xffd6e4), Rgb(0xffb43a), Rgb(0xe0306e), Rgb(0xff8a1f)};
-    const glm::vec3 tips[] = {Rgb(0xffffff), Rgb(0xfff2f6), Rgb(0xff7a1f), Rgb(0xfff4f8), Rgb(0xe8321e)};
-    const int ringCount = n >= 5 ? 3 : 2;
-    for (int r = 0; r < ringCount; ++r) {
-        PetalRing ring;
-        ring.count = 3;
+    const auto petals = PerLevel<RingCounts>({{3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3, 3}})[n - 1];
+    const auto bases = PerLevel<glm::vec3>({Rgb(0xe8f5b0), Rgb(0xffd6e4), Rgb(0xffb43a), Rgb(0xe0306e), Rgb(0xff8a1f)});
+    const auto tips = PerLevel<glm::vec3>({Rgb(0xffffff), Rgb(0xfff2f6), Rgb(0xff7a1f), Rgb(0xfff4f8), Rgb(0xe8321e)});
+    for (int r = 0; r < RingTotal(petals); ++r) {
+        PetalRing ring = StartRing(petals, r);
         // As in Tulip, the extra quarter step keeps a third ring of three from lying on the first.
         ring.offset = 0.5f * static_cast<float>(r) + (r == 2 ? 0.25f : 0.0f);
         ring.inner = 0.02f;
@@ -395,7 +416,7 @@
 
 FlowerDesign Petunia(int n, float t) {
     FlowerDesign d;
-    const glm::vec3 rims[] = {Rgb(0xcfa8ff), Rgb(0xff8ccf), Rgb(0x9a4fe8), Rgb(0x6a1fb8), Rgb(0xc0186e)};
+    const auto rims = PerLevel<glm::vec3>({Rgb(0xcfa8ff), Rgb(0xff8ccf), Rgb(0x9a4fe8), Rgb(0x6a1fb8), Rgb(0xc0186e)});
     // This family uses trumpets alone. With rings left empty, FlowerModels sets the centre almost
     // at the tip of the stem.
     Trumpet outer;
@@ -433,18 +454,13 @@
 
 FlowerDesign Dahlia(int n, float t) {
     FlowerDesign d;
-    const int counts[][5] = {{10, 10, 0, 0, 0}, {12, 12, 10, 0, 0}, {14, 13, 12, 0, 0}, {15, 14, 12, 10, 0}, {16, 15, 13, 11, 9}};
-    const glm::vec3 bases[] = {Rgb(0xff7a1f), Rgb(0xff5e5e), Rgb(0xe02a7a), Rgb(0x7a2fb0), Rgb(0xd8141e)};
-    const glm::vec3 tips[] = {Rgb(0xffa84a), Rgb(0xffa08a), Rgb(0xff6fb0), Rgb(0xf2e2ff), Rgb(0xffd43b)};
-    // Counted first because k, the ring's place from 0 outside to 1 inside, needs the total. The
-    // count ends at the first zero or after five entries, which is what stops it at level 5, where
-    // the row has no zero.
-    int ringCount = 0;
-    while (ringCount < 5 && counts[n - 1][ringCount] > 0) ++ringCount;
-    for (int r = 0; r < ringCount; ++r) {
-        const float k = static_cast<float>(r) / static_cast<float>(std::max(ringCount - 1, 1));
-        PetalRing ring;
-        ring.count = counts[n - 1][r];
+    const auto petals = PerLevel<RingCounts>(
+        {{10, 10}, {12, 12, 10}, {14, 13, 12}, {15, 14, 12, 10}, {16, 15, 13, 11, 9}})[n - 1];
+    const auto bases = PerLevel<glm::vec3>({Rgb(0xff7a1f), Rgb(0xff5e5e), Rgb(0xe02a7a), Rgb(0x7a2fb0), Rgb(0xd8141e)});
+    const auto tips = PerLevel<glm::vec3>({Rgb(0xffa84a), Rgb(0xffa08a), Rgb(0xff6fb0), Rgb(0xf2e2ff), Rgb(0xffd43b)});
+    for (int r = 0; r < RingTotal(petals); ++r) {
+        const float k = RingPlace(petals, r);
+        PetalRing ring = StartRing(petals, r);
         ring.offset = 0.5f * static_cast<float>(r);
         ring.inner = 0.03f;
         ring.length = (0.3f + 0.04f * t) * (1.0f - 0.5f * k);
@@ -473,28 +489,50 @@
     return d;
 }
 
+// A family's name beside its builder, so that the two cannot drift apart.
+struct Family {
+    const char* name;
+    FlowerDesign (*make)(int, float);
+};
+
+// In the catalogue's order: the place in this table is the family's number.
+constexpr Family FAMILY_TABLE[] = {
+    {"Daisy", Daisy},
+    {"Blue", Blue},
+    {"Pink", Pink},
+    {"Rose", Rose},
+    {"Tulip", Tulip},
+    {"SunFlower", SunFlower},
+    {"Orchid", Orchid},
+    {"Lily", Lily},
+    {"Petunia", Petunia},
+    {"Dahlia", Dahlia},
+};
+static_assert(std::size(FAMILY_TABLE) == FlowerDesigns::FAMILIES, "the family table needs one entry for each family");
+
 }  // namespace
 
 // Points into a static array, so the pointer stays valid and the caller frees nothing. No null
 // ends the list: readers must stop at FAMILIES.
 const char* const* FlowerDesigns::FamilyNames() {
-    // The order must match the makers table in Design. A missing entry would still compile and
-    // leave a null pointer at the end.
-    static constexpr std::array<const char*, FAMILIES> names{"Daisy",     "Blue",   "Pink", "Rose",    "Tulip",
-                                                             "SunFlower", "Orchid", "Lily", "Petunia", "Dahlia"};
+    // Callers need the names next to each other in memory, so they are copied out of the table.
+    static constexpr std::array<const char*, FAMILIES> names = [] {
+        std::array<const char*, FAMILIES> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = FAMILY_TABLE[i].name;
+        return list;
+    }();
     return names.data();
 }
 
 FlowerDesign FlowerDesigns::Design(int family, int level) {
-    using Make = FlowerDesign (*)(int, float);
-    static constexpr std::array<Make, FAMILIES> makers{Daisy, Blue, Pink, Rose, Tulip, SunFlower, Orchid, Lily, Petunia, Dahlia};
     // Input out of range is pulled in, not refused: family 12 gives Dahlia and level 0 gives level
     // 1. This has to come before the builder runs, as its tables are indexed unchecked; raising
-    // LEVELS would need longer tables in the builders too.
+    // LEVELS would need longer tables in the builders too, and PerLevel stops the build without
+    // them.
     const int f = std::clamp(family, 0, FAMILIES - 1);
     const int n = std::clamp(level, 1, LEVELS);
     // The second argument is t: level 1 gives 0, level 3 gives 0.5 and level 5 gives 1.
-    FlowerDesign design = makers[static_cast<std::size_t>(f)](n, static_cast<float>(n - 1) / (LEVELS - 1));
+    FlowerDesign design = FAMILY_TABLE[f].make(n, static_cast<float>(n - 1) / (LEVELS - 1));
     // The builders leave the name empty. Design(3, 3) becomes "Rose3", and both the mesh and the
     // picture are made under this name.
     design.name = std::string(FamilyNames()[f]) + std::to_string(n);
